Board text whose format uses a precision or an l or ll length modifier, such as "%.8s" or "%ld", is not written the way writeBoardText promises. The whole result is treated as the board's text, so a BEL or line feed in the format itself loses its meaning, and anything past 511 characters is cut off. Formats with a precision on %s, %d or %u, given as digits or '*', and with l or ll on %d or %u, should follow the same rules as plain ones and be written in full. writeText should keep giving the text it gives for them today.

The contract of writeBoardText is that bytes inserted by %s and %c are drawn as glyphs, while the format's own bytes keep their meaning. That promise depends on writeDirect, because only there is it still known which bytes came from the format and which from an argument. When directFormat refuses a format, writeBoardText calls vsnprintf into a 512-byte array and takes the whole text as the board's. After that call the distinction is gone, and at most 511 characters remain.

The set of accepted formats is decided in parseConversion. Today it reads flags and a width and then takes the next character as the kind, so in "%.3s" the kind is '.', and in "%ld" it is 'l'. Neither is among the kinds it accepts, so it returns false. Precision is a natural thing to use for file and area names that must fit a column, so refusing it hits the text that writeBoardText exists for.

Take writeBoardText("%.8s\a", "LONGNAME.ZIP"). With the present lines the '.' is refused, vsnprintf produces the nine bytes of "LONGNAME" and BEL, and all nine are handed on as board text, so the BEL takes a cell instead of ringing. With the new lines the precision is 8, eight glyphs are written, and the BEL is a literal byte of the format that goes through the ordinary path. The return value is 9 in both cases.

One alternative is to repair the fallback: give it a larger buffer and somehow mark the argument bytes. The buffer is easy, but the marking is not, since the output of vsnprintf says nothing about where a byte came from. Another is to split the format and pass single conversions to vsnprintf, but then the argument list has to be advanced by the right type anyway, which is most of the parsing work. Extending the parser and the direct writer is simpler and keeps one set of rules.

I stop at precision, l and ll. A '+' flag, %x, %zu and the h modifier still end up as an unknown kind and go to vsnprintf, as they do now. The check runs over every conversion of the format before any output, so one unknown conversion sends the complete format there. The comment at the fallback in writeBoardText should say which formats those are, because "not a format of the screens" becomes too vague.

Some combinations have to stay refused even though their parts are now understood. C leaves a precision on %c undefined, just as it does the '0' flag on text. %ls and %lc take wide characters, which the direct writer would misread as bytes. For %% I accept only the bare form. The length modifier loop takes at most two l characters, so a third becomes the kind and is refused too.

For %s, the precision is an upper limit on the bytes taken, and C allows an array without a terminator as long as it holds that many bytes. Calling std::strlen and taking the minimum afterwards would read past such an array. So textLength counts up to the precision and tests that limit before it looks at the byte. Without a precision it still uses std::strlen. A null pointer still becomes "(null)", which a precision shortens like any other text. C does not define that case, so a library may have printed something else for it.

For numbers the precision means the smallest number of digits, and this changes the shape of putNumber. The present do loop always produces one digit for zero, but C wants no digit at all for zero with precision 0. I let the digit loop produce nothing for zero and treat a missing precision as 1, so the usual '0' comes from the leading zeros. "%d" with 0 therefore still gives "0", while "%.0d" with 0 gives empty text.

A precision also switches off the '0' flag, as the '-' flag already does. I express zero padding by moving the pad into the count of leading zeros when there is neither '-' nor a precision. The order of output is then fixed: blanks, sign, zeros, digits, trailing blanks. For -42 in width 6 that gives "   -42" without flags and "-00042" with '0', as the present lines do. With "%6.3ld" and -42L, two digits and one leading zero plus the sign make four characters, so two blanks go in front and the result is "  -042".

Both the width and the precision can be '*', and C takes the width argument first, so writeDirect reads them in that order. A negative width keeps its meaning of left alignment with the positive size. A negative precision counts as if none had been given, which fits a default of -1 in Conversion: the argument can be stored as it is, and each place that uses it tests for a negative value. In that case the '0' flag applies again.

I store the resolved width in the Conversion as well, instead of passing a separate int next to it. Otherwise putPadded and putNumber would get a c.width that may be stale beside the real one, and now a second such pair for the precision. The calculation of the pad is repeated word for word in both functions today, so it moves into one helper that works from the Conversion and keeps the comparison before the unsigned subtraction.

The argument has to be fetched with exactly the type the format names, or the rest of the list is read wrongly. The va_arg calls stay inside writeDirect, because passing a va_list to a helper and continuing with it afterwards is not portable. The conditional expression evaluates only the va_arg that matches the count of l characters. Values then widen to long long or unsigned long long, and the lowest long long is negated as an unsigned value, which avoids overflow. The largest 64-bit magnitude has 20 decimal digits, so the 24-byte buffer remains large enough.

For writeText, the formats that move to the direct path should give the same cells and the same return value as before, since these are the rules vsnprintf follows. What callers of writeBoardText will notice is the intended difference: control bytes in the format act again, and long text arrives whole. A caller that uses such a format and relies on a literal control byte being drawn would contradict the documented contract, but it is worth checking that none does.

Tests should pin down the board case first: a precision on %s, a control byte inside the argument that is drawn, and one in the format that acts. Then come an argument of more than 511 bytes with a larger precision, an unterminated array with an exact precision, and '*' with positive and negative values. For numbers I would cover zero with precision 0, the '0' flag together with a precision, a negative value with a sign and leading zeros, and the extremes of long long. Running the same formats through std::snprintf and comparing the characters is a cheap way to confirm that writeText agrees.

@@ -168,18 +168,28 @@
   }
 }
 
-// One conversion of the kinds the screens use: %s %c %d %u and %%, with the
-// flags '-' and '0' and a width (digits or '*').
+// One conversion of the kinds the screens use: %s %c %d %u and %%, with the flags '-' and '0', a
+// width and a precision (digits or '*' each) and, for %d and %u, the length modifiers l and ll.
 struct Conversion {
-  bool left = false, zero = false, starWidth = false;
+  bool left = false, zero = false, starWidth = false, starPrecision = false;
   int width = 0;
+  int precision = -1;  // negative when there is none
+  int longs = 0;       // how many 'l' stand before the kind, at most 2
   char kind = 0;
   const char* end = nullptr;  // just past the conversion
 };
 
+// Reads the digits at p and leaves p just past them. No digits at all give 0.
+int parseDigits(const char*& p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
+
 // p points just past the '%'. "%-12s" gives left, width 12 and kind 's'; "%05d" gives zero and
-// width 5. A precision or length modifier ends up as the kind, as '.' does in "%.3s", and is
-// refused, as is a format that ends after the '%'.
+// width 5; "%.3s" gives precision 3, and a '.' without digits gives precision 0, as in C. Anything
+// else ends up as the kind, as '+' does in "%+d" or 'z' in "%zu", and is refused, as is a format
+// that ends after the '%'.
 bool parseConversion(const char* p, Conversion& c) {
   for (;; ++p) {
     if (*p == '-') c.left = true;
@@ -190,13 +200,27 @@
     c.starWidth = true;
     ++p;
   } else {
-    while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
-  }
+    c.width = parseDigits(p);
+  }
+  const bool precise = *p == '.';
+  if (precise) {
+    ++p;
+    if (*p == '*') {
+      c.starPrecision = true;
+      ++p;
+    } else {
+      c.precision = parseDigits(p);
+    }
+  }
+  for (; *p == 'l' && c.longs < 2; ++p) ++c.longs;
   c.kind = *p;
   c.end = p + 1;
-  if (c.kind == '%') return !c.left && !c.zero && !c.starWidth && c.width == 0;
-  // C leaves the '0' flag undefined for text, so such a format is left to vsnprintf.
-  if (c.kind == 's' || c.kind == 'c') return !c.zero;
+  if (c.kind == '%')
+    return !c.left && !c.zero && !c.starWidth && c.width == 0 && !precise && c.longs == 0;
+  // C leaves the '0' flag undefined for text and a precision undefined for %c, and %ls and %lc take
+  // wide characters, so such a format is left to vsnprintf.
+  if (c.kind == 's') return !c.zero && c.longs == 0;
+  if (c.kind == 'c') return !c.zero && !precise && c.longs == 0;
   return c.kind == 'd' || c.kind == 'u';
 }
 
@@ -215,33 +239,51 @@
   return true;
 }
 
-void putPadded(const uint8_t* text, std::size_t length, const Conversion& c, int width, bool glyphs,
-               std::size_t& count) {
-  // Text longer than the width is written in full; comparing first keeps the unsigned subtraction
-  // from wrapping round.
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+// The bytes of a %s argument that are written. With a precision no byte beyond it is read, because
+// C allows such text to have no terminator.
+std::size_t textLength(const char* text, int precision) {
+  if (precision < 0) return std::strlen(text);
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(precision) && text[length]) ++length;
+  return length;
+}
+
+// Text longer than the width is written in full; comparing first keeps the unsigned subtraction
+// from wrapping round.
+std::size_t padding(const Conversion& c, std::size_t length) {
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  return width > length ? width - length : 0;
+}
+
+void putPadded(const uint8_t* text, std::size_t length, const Conversion& c, bool glyphs, std::size_t& count) {
+  const std::size_t pad = padding(c, length);
   if (!c.left) putBlanks(pad);
   putBytes(text, length, glyphs);
   if (c.left) putBlanks(pad);
   count += length + pad;
 }
 
-// Digits are filled in from the end of the buffer, and the do loop gives zero its one digit. The
-// sign goes after blanks but before zeros: -42 in width 6 has pad 3 and becomes "   -42", or
-// "-00042" with the zero flag. The '-' flag overrides '0'.
-void putNumber(bool negative, unsigned long long magnitude, const Conversion& c, int width, std::size_t& count) {
+// Digits are filled in from the end of the buffer. Zero gets none there: its '0' is a leading zero,
+// as a missing precision counts as 1, and "%.0d" writes nothing for it. The sign goes after blanks
+// but before zeros: -42 in width 6 has pad 3 and becomes "   -42", or "-00042" with the zero flag,
+// and "%6.3d" makes it "  -042". The '-' flag and a precision both override '0'.
+void putNumber(bool negative, unsigned long long magnitude, const Conversion& c, std::size_t& count) {
   uint8_t digits[24];
   std::size_t n = 0;
-  do {
+  for (; magnitude > 0; magnitude /= 10)
     digits[sizeof digits - ++n] = static_cast<uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  std::size_t length = n + (negative ? 1 : 0);
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-  if (!c.left && !c.zero) putBlanks(pad);
+  const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  std::size_t zeros = least > n ? least - n : 0;
+  std::size_t length = n + zeros + (negative ? 1 : 0);
+  std::size_t pad = padding(c, length);
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros += pad;
+    length += pad;
+    pad = 0;
+  }
+  if (!c.left) putBlanks(pad);
   if (negative) putBytes(reinterpret_cast<const uint8_t*>("-"), 1);
-  if (!c.left && c.zero)
-    for (std::size_t i = 0; i < pad; ++i) putBytes(reinterpret_cast<const uint8_t*>("0"), 1);
+  for (; zeros > 0; --zeros) putBytes(reinterpret_cast<const uint8_t*>("0"), 1);
   putBytes(digits + sizeof digits - n, n);
   if (c.left) putBlanks(pad);
   count += length + pad;
@@ -264,15 +306,16 @@
     // format.
     parseConversion(p + 1, c);
     p = c.end;
-    int width = c.width;
     if (c.starWidth) {
       // a width given as a negative number is a '-' flag and its size
-      width = va_arg(args, int);
-      if (width < 0) {
+      c.width = va_arg(args, int);
+      if (c.width < 0) {
         c.left = true;
-        width = -width;
+        c.width = -c.width;
       }
     }
+    // a precision given as a negative number counts as none
+    if (c.starPrecision) c.precision = va_arg(args, int);
     switch (c.kind) {
       case '%':
         putBytes(reinterpret_cast<const uint8_t*>("%"), 1);
@@ -281,27 +324,33 @@
       case 's': {
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
-        putPadded(reinterpret_cast<const uint8_t*>(text), std::strlen(text), c, width, glyphArguments, count);
+        putPadded(reinterpret_cast<const uint8_t*>(text), textLength(text, c.precision), c, glyphArguments, count);
         break;
       }
       case 'c': {
         uint8_t ch = static_cast<uint8_t>(va_arg(args, int));
-        putPadded(&ch, 1, c, width, glyphArguments, count);
+        putPadded(&ch, 1, c, glyphArguments, count);
         break;
       }
       case 'd': {
-        int value = va_arg(args, int);
-        // Widening before negating keeps the lowest int correct: -2147483648 gives 2147483648,
-        // which an int cannot hold.
-        unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(value))
-                                                 : static_cast<unsigned long long>(value);
-        putNumber(value < 0, magnitude, c, width, count);
+        // Only the va_arg of the type the format names is evaluated.
+        const long long value = c.longs == 0   ? va_arg(args, int)
+                                : c.longs == 1 ? va_arg(args, long)
+                                               : va_arg(args, long long);
+        // Negating as unsigned keeps the lowest long long correct, whose magnitude a long long
+        // cannot hold.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        putNumber(value < 0, value < 0 ? 0ULL - bits : bits, c, count);
         break;
       }
       // Only %u is left, as directFormat lets no other kind through.
-      default:
-        putNumber(false, va_arg(args, unsigned), c, width, count);
+      default: {
+        const unsigned long long value = c.longs == 0   ? va_arg(args, unsigned)
+                                         : c.longs == 1 ? va_arg(args, unsigned long)
+                                                        : va_arg(args, unsigned long long);
+        putNumber(false, value, c, count);
         break;
+      }
     }
   }
   return static_cast<int>(count);
@@ -352,7 +401,8 @@
   if (directFormat(format)) {
     n = writeDirect(format, args, true);
   } else {
-    // Not a format of the screens: the whole text is taken as the board's.
+    // Not a format writeDirect knows, such as one with a '+' flag, %x or %zu: the whole text is
+    // taken as the board's.
     char text[512];
     n = std::vsnprintf(text, sizeof text, format, args);
     // vsnprintf returns the full length even when it cut the text, so the minimum keeps the write
